When PackAtlas gets sprites it cannot pack, it should say which sprite is at fault and why. Today the error for a full page gives only the page limit. A set whose total area exceeds 4096x4096 can even come back as a larger page instead of failing. A sprite with no maps, with fewer maps than the first sprite, or with packed maps of differing sizes is not rejected at all. These cases should raise std::runtime_error with the sprite's name and sizes where they apply, so an artist can fix the right picture. Valid sets must pack as before.

PackAtlas has one error, "Sprites do not fit one page of 4096", raised after the page has doubled past LargestPage. It names no sprite and no size. A set can hold many pictures, and the person who reads this message has to work out alone whether one picture is too large or whether there are simply too many. The code knows the answer when it gives up and throws it away, because PlaceOnShelves returns only a bool.

The second weakness is worse, because it produces no error. The loop that doubles the page while its area is below the sum of the cells never looks at LargestPage. The limit is tested only inside the following loop, after a failed placement. If the area loop has already passed the limit and the first placement succeeds, the oversized page is accepted. The header promises a page of at most 4096 square and a std::runtime_error otherwise, so this breaks the function's own contract.

Five sprites of 2048x2048 with gutter 0 show it. Their area is 20971520 pixels, while a 4096x4096 page has 16777216, so the area loop goes on to 8192x4096. Four cells fill the first shelf, the fifth starts at (0, 2048), and PlaceOnShelves returns true. The limit is never consulted. With the new check the same input raises "Sprites do not fit one page of 4096: the cells cover 20971520 pixels, where the page has 16777216".

The third gap concerns the maps. The size loop reads sprite.maps[0] without asking whether there is one, which is undefined behaviour for a sprite with an empty vector. Further down, a comment states that the other sprites need at least as many maps as the first, each of the size of map 0, but nothing there enforces it. The code that fills the pages probably indexes every sprite by that same map count, so a missing map would be read past the end of the vector, and a map of another size would not match its cell.

I want the map rules checked before any size is read, so CheckMaps runs first in PackAtlas. It rejects a sprite without maps, a sprite with fewer maps than the first, and a sprite where one of the maps to be packed differs in size from its map 0. If the first sprite has two maps and the second, called lamp, has one, the message becomes "Too few maps in sprite 'lamp' (index 1): 1, where the first sprite has 2". I give the index beside the name because nothing in the packer requires names to be unique or non-empty.

A sprite with more maps than the first is a different matter. The present comment allows it by saying "at least as many", so I keep accepting it. CheckMaps compares sizes only up to the first sprite's count, because the surplus maps get no page. Demanding equal counts would be stricter than the rule the code states, and it could reject a set that packs correctly today.

For the placement failure, I let PlaceOnShelves return the number of sprites it placed. A result equal to order.size() means that everything fits, and any smaller value is also the position in order of the sprite that did not. The alternative is to keep the bool and add an output parameter for the failing index, but then two results have to agree. It matters that the returned value is a position in the sorted order, not in the input, so the caller has to go through order[placed] to find the sprite.

The growth loop then tests the limit before doubling, not after. The doubling alternates between width and height from 64x64, so the last page tried is 4096x4096 in both forms, and the sequence of tries is unchanged. Testing first means that placed still describes the attempt on the largest page when the message is built. With three sprites a, b and c of 2100x2100 and gutter 0, the area of 13230000 passes the area check, but only one cell fits on a shelf and a second shelf would end at 4200. Today that gives the bare message. Now it continues with "no room for sprite 'b' (index 1), 2100x2100 with its gutter, after placing 1 of 3".

A single cell larger than the page deserves its own reason, since removing other sprites cannot help. I check it while the sizes are collected, where the sprite's index is at hand. The size in the message includes the gutter on both sides: a sprite 4094 wide with a gutter of 2 needs 4098 and is refused, and a message quoting only 4094 would look wrong. A cell of exactly 4096 remains acceptable, because the comparison is strictly greater. After this check, the width test in PlaceOnShelves can no longer be what fails on the largest page.

All three fitting failures go through FailToFit, which keeps the present sentence as the start of the text and adds the reason after a colon. Anything that looks for that opening still finds it, although an exact comparison of the whole message would need updating. The exception type stays std::runtime_error, which the header already names. The callers pass their sprites and a gutter and take the Atlas, so the signature needs no change.

An empty list must keep working. CheckMaps has nothing to visit, the area is 0, PlaceOnShelves returns 0 and order.size() is also 0, so the result is still a 64x64 page with one map. I leave maps of zero width or height alone, since a font may well contain blank glyphs and refusing them would be a new rule.

Tests should pin the text and type for each failure: no maps, too few maps, a map of another size, a cell of 4097, the five 2048 squares and the three 2100 squares. On the accepting side, four 2048 squares with gutter 0 should still give exactly 4096x4096, which guards the area comparison against being off by one. A set where a later sprite has a surplus map should still pack, and so should the empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace Vermora::Art
 {
@@ -22,18 +23,61 @@
     int y = 0;
 };
 
-// Places the sizes on shelves of a page of the given size, in the given order; false when they do not fit.
-bool PlaceOnShelves(const std::vector<Cell>& sizes, const std::vector<size_t>& order, int width, int height,
-                    std::vector<Cell>& cells)
+// Names a sprite in an error message; the index tells apart sprites of one name.
+std::string Describe(const std::vector<SpriteArt>& sprites, size_t index)
+{
+    return "sprite '" + sprites[index].name + "' (index " + std::to_string(index) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void FailToFit(const std::string& reason)
+{
+    throw std::runtime_error("Sprites do not fit one page of " + std::to_string(LargestPage) + ": " + reason);
+}
+
+// Raises std::runtime_error for the first sprite whose maps cannot share one layout.
+void CheckMaps(const std::vector<SpriteArt>& sprites)
+{
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const std::vector<Image>& maps = sprites[i].maps;
+        if (maps.empty())
+            throw std::runtime_error("No maps in " + Describe(sprites, i));
+        // Maps beyond those of the first sprite get no page, so they are not checked.
+        const size_t mapCount = sprites[0].maps.size();
+        if (maps.size() < mapCount)
+            throw std::runtime_error("Too few maps in " + Describe(sprites, i) + ": " + std::to_string(maps.size()) +
+                                     ", where the first sprite has " + std::to_string(mapCount));
+        const int w = maps[0].GetWidth();
+        const int h = maps[0].GetHeight();
+        for (size_t map = 1; map < mapCount; ++map)
+        {
+            if (maps[map].GetWidth() != w || maps[map].GetHeight() != h)
+                throw std::runtime_error("Map " + std::to_string(map) + " of " + Describe(sprites, i) + " is " +
+                                         SizeText(maps[map].GetWidth(), maps[map].GetHeight()) +
+                                         ", but its map 0 is " + SizeText(w, h));
+        }
+    }
+}
+
+// Places the sizes on shelves of a page of the given size, in the given order. Returns how many were
+// placed: all of them, or the position in the order of the first that does not fit.
+size_t PlaceOnShelves(const std::vector<Cell>& sizes, const std::vector<size_t>& order, int width, int height,
+                      std::vector<Cell>& cells)
 {
     int x = 0;
     int y = 0;
     int shelf = 0;
-    for (size_t index : order)
-    {
+    for (size_t placed = 0; placed < order.size(); ++placed)
+    {
+        const size_t index = order[placed];
         const Cell& size = sizes[index];
         if (size.x > width)
-            return false;
+            return placed;
         // The next shelf starts below the tallest cell so far: on a 64 wide page, 40x30 followed
         // by 30x20 puts the second at (0, 30).
         if (x + size.x > width)
@@ -43,12 +87,12 @@
             shelf = 0;
         }
         if (y + size.y > height)
-            return false;
+            return placed;
         cells[index] = {x, y};
         x += size.x;
         shelf = std::max(shelf, size.y);
     }
-    return true;
+    return order.size();
 }
 
 void Extrude(Bitmap& page, int left, int top, int width, int height, int gutter)
@@ -106,11 +150,15 @@
 
 Atlas PackAtlas(const std::vector<SpriteArt>& sprites, int gutter)
 {
+    CheckMaps(sprites);
     std::vector<Cell> sizes;
     int64_t area = 0;
-    for (const SpriteArt& sprite : sprites)
-    {
-        Cell size{sprite.maps[0].GetWidth() + 2 * gutter, sprite.maps[0].GetHeight() + 2 * gutter};
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const Image& first = sprites[i].maps[0];
+        Cell size{first.GetWidth() + 2 * gutter, first.GetHeight() + 2 * gutter};
+        if (size.x > LargestPage || size.y > LargestPage)
+            FailToFit(Describe(sprites, i) + " takes " + SizeText(size.x, size.y) + " with its gutter");
         sizes.push_back(size);
         area += int64_t(size.x) * size.y;
     }
@@ -121,21 +169,33 @@
 
     int width = 64;
     int height = 64;
+    // Checked first, so that growing the page to the area cannot take it past the largest one.
+    const int64_t largestArea = int64_t(LargestPage) * LargestPage;
+    if (area > largestArea)
+        FailToFit("the cells cover " + std::to_string(area) + " pixels, where the page has " +
+                  std::to_string(largestArea));
     while (int64_t(width) * height < area)
         (width == height ? width : height) *= 2;
     std::vector<Cell> cells(sprites.size());
     // The area is only a lower bound, as shelves leave gaps; a failed try leaves cells partly
     // filled, and the next one overwrites them.
-    while (!PlaceOnShelves(sizes, order, width, height, cells))
-    {
+    size_t placed = PlaceOnShelves(sizes, order, width, height, cells);
+    while (placed < order.size())
+    {
+        if (width == LargestPage && height == LargestPage)
+        {
+            const size_t index = order[placed];
+            FailToFit("no room for " + Describe(sprites, index) + ", " + SizeText(sizes[index].x, sizes[index].y) +
+                      " with its gutter, after placing " + std::to_string(placed) + " of " +
+                      std::to_string(order.size()));
+        }
         (width == height ? width : height) *= 2;
-        if (width > LargestPage || height > LargestPage)
-            throw std::runtime_error("Sprites do not fit one page of " + std::to_string(LargestPage));
+        placed = PlaceOnShelves(sizes, order, width, height, cells);
     }
 
     Atlas atlas;
-    // The first sprite sets the number of maps, so the others need at least as many, each of the
-    // size of map 0.
+    // The first sprite sets the number of maps; CheckMaps has made sure that each sprite has these,
+    // all of the size of its map 0.
     size_t mapCount = sprites.empty() ? 1 : sprites[0].maps.size();
     atlas.pages.assign(mapCount, Bitmap(width, height));
     for (size_t i = 0; i < sprites.size(); ++i)
